The Desktop base repeats two small rules. PrimaryOrigin, DesktopBox, ScreenWidth and ScreenHeight each spell out the pixels-to-twips multiplication with their own casts, and WatchScreens writes the same "tell the input listener" callback four times, once mixed with other work. A reader has to compare the copies to be sure they agree, and a later change could easily miss one. State each rule once and have those functions use it. Nothing may change for callers: the same twips in the same precision, and one announcement per screen change, with a newly added screen watched before it is announced.

The conversion from pixels to twips is one multiplication per axis, but these functions write it in three styles. PrimaryOrigin converts the pixel coordinate with double(...) and multiplies by the int from TwipsPerPixelX or TwipsPerPixelY. DesktopBox first turns both factors into float locals and then multiplies four float(...) values by them. ScreenWidth and ScreenHeight use static_cast<float> on both operands. That makes eight multiplications for one rule, and the differing casts suggest differences in meaning, although the only real one is that PrimaryOrigin works in double and the others in float.

WatchScreens has the same kind of repetition. The lambda that calls InputArrived is named changed, but it lives inside watch, so the application-level connections cannot use it. The handlers for screenRemoved and primaryScreenChanged therefore write it again, and the screenAdded handler calls InputArrived by hand after calling watch. Nothing is wrong in the behaviour. The cost is that a change to how a screen change is announced has to be made in four places.

For the conversion I want one file-local function that takes the pixels and the twips per pixel and converts both to the result type before it multiplies. It has to be a template on that type. A plain double function with a cast at the float callers would give the same numbers for any real screen, but I would have to argue about rounding to prove it. A float function would narrow the QPointF that PrimaryOrigin returns. With pixels of 1118483 and 15 twips per pixel, double gives 16777245 while float gives 16777244. No monitor is that wide, but a refactor should not need that argument. When the caller names the type, each one keeps exactly the arithmetic it has now.

Ordinary values show that the results stay the same. With a primary monitor at 100,0 and 15 twips per pixel, PrimaryOrigin multiplies 100.0 by 15 and returns 1500,0 today, and InTwips<double> gives the same product. With a bounding box of 3200x1080 pixels at 0,0, DesktopBox returns a width of 48000 and a height of 16200, and InTwips<float> multiplies the same two floats to reach them. A 1920x1080 primary screen gives 28800 from ScreenWidth and 16200 from ScreenHeight either way. With no monitors the coordinates and sizes passed in are 0, so the products are 0 as before.

The helper takes the twips per pixel as an argument, so the horizontal and vertical factors stay visible at each call. I considered a helper that converts a whole QRect to a TwipsRect, but only DesktopBox needs all four values, and ScreenWidth would have to build a rectangle only to read one field. The helper goes into an anonymous namespace, because the class already offers callers the finished twips values and the header has no need of it.

In WatchScreens I move changed out to function scope, and watch captures it along with context. Then screenRemoved and primaryScreenChanged can connect to changed directly. Qt lets a functor take fewer arguments than the signal carries, and the geometryChanged connection already relies on that.

For screenAdded I connect twice, first watch and then changed, instead of keeping a lambda that does both. Qt calls the slots of one signal in the order they were connected, so a new screen is still watched before InputArrived runs, and the listener is still told once. That order is easy to break by accident, so the comment there should state it. Both connections use the same context object, so replacing screenWatch_ still drops them together, and a second WatchScreens call does not double the announcements.

Callers need no change. Some of them cast the origin to float and add half of ScreenWidth or ScreenHeight to find the screen's middle, and they receive identical values. A test should use a small Desktop subclass with fixed monitors and different factors per axis, say 15 and 12, so that swapped axes would show. It should check the origin, the box and both screen sizes. The screen signals are harder to raise in a test, and whether the test platform can add a screen still has to be checked.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace orbo {
+
+namespace {
+
+// Pixels to twips along one axis. Real is the precision of the multiplication as well as of the
+// result: single for the sizes and the box, double for a QPointF.
+template <typename Real>
+Real InTwips(int pixels, int twipsPerPixel) {
+    return static_cast<Real>(pixels) * static_cast<Real>(twipsPerPixel);
+}
+
+} // namespace
 
 Desktop::Desktop() = default;
 Desktop::~Desktop() = default;
@@ -29,7 +40,8 @@
     // puts primary first. For example, a corner at 100,0 pixels with 15 twips per pixel gives
     // 1500,0 twips.
     const QPoint origin = monitors.empty() ? QPoint() : monitors.front().Pixels.topLeft();
-    return QPointF(double(origin.x()) * TwipsPerPixelX(), double(origin.y()) * TwipsPerPixelY());
+    return QPointF(InTwips<double>(origin.x(), TwipsPerPixelX()),
+                   InTwips<double>(origin.y(), TwipsPerPixelY()));
 }
 
 TwipsRect Desktop::DesktopBox() const {
@@ -39,10 +51,10 @@
     QRect box;
     for (const Monitor& m : GetMonitors())
         box = box.united(m.Pixels);
-    const auto x = static_cast<float>(TwipsPerPixelX());
-    const auto y = static_cast<float>(TwipsPerPixelY());
-    return {float(box.x()) * x, float(box.y()) * y, float(box.width()) * x,
-            float(box.height()) * y};
+    const int x = TwipsPerPixelX();
+    const int y = TwipsPerPixelY();
+    return {InTwips<float>(box.x(), x), InTwips<float>(box.y(), y), InTwips<float>(box.width(), x),
+            InTwips<float>(box.height(), y)};
 }
 
 PassThroughDesktop::PassThroughDesktop(std::unique_ptr<Desktop> inner) : inner_(std::move(inner)) {
@@ -58,8 +70,9 @@
     // does not announce each change twice.
     screenWatch_ = std::make_unique<QObject>();
     QObject* context = screenWatch_.get();
-    const auto watch = [this, context](QScreen* screen) {
-        const auto changed = [this] { InputArrived(); };
+    // Every connection below that announces a change shares this slot.
+    const auto changed = [this] { InputArrived(); };
+    const auto watch = [context, changed](QScreen* screen) {
         QObject::connect(screen, &QScreen::geometryChanged, context, changed);
         QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, changed);
         QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, changed);
@@ -67,14 +80,12 @@
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        // A screen added later is watched from then on, and its arrival is announced too.
-        QObject::connect(app, &QGuiApplication::screenAdded, context, [this, watch](QScreen* s) {
-            watch(s);
-            InputArrived();
-        });
-        QObject::connect(app, &QGuiApplication::screenRemoved, context, [this] { InputArrived(); });
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, context,
-                         [this] { InputArrived(); });
+        // A screen added later is watched from then on, and its arrival is announced too. Slots
+        // run in the order they are connected, so the watch comes before the announcement.
+        QObject::connect(app, &QGuiApplication::screenAdded, context, watch);
+        QObject::connect(app, &QGuiApplication::screenAdded, context, changed);
+        QObject::connect(app, &QGuiApplication::screenRemoved, context, changed);
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, context, changed);
     }
 }
 
@@ -88,11 +99,11 @@
 }
 
 float Desktop::ScreenWidth() const {
-    return static_cast<float>(ScreenSizePixels().width()) * static_cast<float>(TwipsPerPixelX());
+    return InTwips<float>(ScreenSizePixels().width(), TwipsPerPixelX());
 }
 
 float Desktop::ScreenHeight() const {
-    return static_cast<float>(ScreenSizePixels().height()) * static_cast<float>(TwipsPerPixelY());
+    return InTwips<float>(ScreenSizePixels().height(), TwipsPerPixelY());
 }
 
 bool InWaylandSession() {
